The transition test over the parameter kinds runs its own five engine frames for every case. The finished animators stay in the world, so each later case also advances the earlier ones. The exit-time test carries its finished animators along in the same way. The cost therefore grows faster than the number of cases, which discourages adding more.

The transition cases should share one small, fixed number of frames, and a finished exit-time case should stop costing anything soon after it ends. All present checks must stay. The transition test should also show that meeting one animator's condition does not move another.

The expensive operation in these tests is `Step`, because each call runs a whole engine frame and that frame advances every enabled animator in the world. The loop over the parameter kinds makes a new animator for each case, then calls `Step()`, `Step(3)` and `Step()`. That is five frames per case. Nothing in the loop disposes of the animator, and the fixture comment says outright that earlier animators keep advancing beside the newer ones.

So there are two multipliers. With twelve cases, the present loop runs 60 frames and performs 5 × (1 + 2 + … + 12) = 390 animator advances. The frame count is linear in the number of cases, but the advances are quadratic. The absolute cost is probably small today. Still, the table is where a new parameter kind or condition mode would go, so it should be cheap to extend.

The transition cases need nothing from the engine that differs between them. Each has its own parameter, its own condition and its own `Animator`, and they all go through the same phases. I can therefore build all the animators first, run the first frame once, check that every machine is still in A, and apply every miss. Then I run the three waiting frames once and check again. The isolation that the old comment asks for is still there, because each case keeps an animator of its own.

The hits need more care. If every condition became true before the same frame, every animator would be expected in B at once, and a parameter write that leaked from one animator to another could hide behind that. `TwoStates` gives every machine the same state names, and the "float equals" case calls its parameter `P`, as the others probably do, so such a leak is exactly what running side by side should expose. I therefore apply the hits in two batches, first the cases with an even index and then those with an odd index, with one frame after each batch. After the first batch the even cases must be in B and the odd ones still in A. After the second batch all must be in B.

That gives 1 + 3 + 2 = 6 frames, however many cases there are. For twelve cases it means 72 advances instead of 390. A single case would cost one frame more than now, which is irrelevant for a table.

The "float equals" case shows that the checks keep their meaning. Its condition compares with 0.3, the miss writes 0.31f and the hit writes 0.3f. At present it is in A after the first frame, in A after three frames at 0.31f, and in B one frame after the write of 0.3f. With shared frames it goes through the same sequence. The only possible difference is that it waits at 0.31f for one extra frame if its index falls in the second batch. That is a slightly longer miss, not a weaker one. The name, `IsInState` and hash checks are all kept, and they now also run on the animators that are expected to remain in A.

The exit-time cases cannot be merged in the same way. Their first column is the time scale, which `Time::SetTimeScale` sets globally, so a case at 0.5 and a case at 1 cannot share a frame. Grouping the cases by time scale would be possible, but each case also has its own number in the `frames` column, and the phases would no longer line up. I leave these cases sequential and destroy each case's object once its last check is done.

If each exit-time case steps as many frames as its `frames` column says, the table 25, 50, 13, 50, 13 means 151 frames. With the leftovers that is 25 + 100 + 39 + 200 + 65 = 429 advances. `Destroy` only marks the object, and it goes at the end of the next frame, so each finished animator is advanced at most once more. The loop then needs about 155 advances, and whatever runs after the loop carries at most one leftover, for a single frame.

Destroying the object must come after the `StateTime` check, since `a` must not be used once the next frame has run. The pointer is local to the loop body, so nothing later can reach it. Destroying an object between steps is ordinary use of the engine: `Destroy` is declared for exactly this and leaves the removal to the frame. Two comments stop being true and need new wording: the one that says the time scale also affects animators left from earlier cases, and the fixture comment about animators staying in the world.

I keep the test stepping real engine frames. `Animator::Advance` is public and would be cheaper, but calling it directly would bypass the frame loop, and the fixture comment describes these tests as running whole engine frames. The remaining requirement is small: the shared loop holds its animators in a `std::vector`, so I include `<vector>` directly. After that, a further transition case costs one more animator and no more frames.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animator.h"
@@ -23,8 +24,10 @@
 // instantiated, and Step runs whole engine frames that advance the state machine. Tests set
 // parameters or call Play between steps, then read back the current state and its times. Parameter
 // changes show their effect only after the next Step, whereas Play switches state at once.
-// Animators made earlier in a test stay in the world and keep advancing beside the newer ones, and
-// the time scale is shared by them all.
+// Animators stay in the world and keep advancing until the test destroys them, and the time scale
+// is shared by them all. Cases that need no time scale of their own can thus run side by side in
+// the same frames; cases that run one after another destroy their animator when they are done, so
+// that later frames do not pay for it.
 class AnimatorTest : public engine_test::EngineTest {
  protected:
   // Must come before the first Make, since the template names its component by the registered type
@@ -106,25 +109,41 @@
       {"float equals", {{"name", "P"}, {"type", "float"}}, {{"parameter", "P"}, {"mode", "equals"}, {"value", 0.3}},
        [](Animator& a) { a.SetFloat("P", 0.31f); }, [](Animator& a) { a.SetFloat("P", 0.3f); }},
   };
+  // An animator for each case, so no parameter value or state carries over between cases. They all
+  // go through the same frames together: the number of frames does not grow with the table.
+  std::vector<Animator*> animators;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new animator for each case, so no parameter value or state carries over from the case
-    // before.
     Animator* a = Make(TwoStates(c.parameter, c.condition));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->ParameterCount(), 1);
-    Step();
-    EXPECT_EQ(a->CurrentStateName(), "A") << "the default value already holds";
-    c.miss(*a);
-    // Several frames, to show that a false condition stays without effect and is not merely late.
-    Step(3);
-    EXPECT_EQ(a->CurrentStateName(), "A");
-    c.hit(*a);
+    animators.push_back(a);
+  }
+  Step();
+  for (size_t i = 0; i < animators.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(animators[i]->CurrentStateName(), "A") << "the default value already holds";
+    cases[i].miss(*animators[i]);
+  }
+  // Several frames, to show that a false condition stays without effect and is not merely late.
+  Step(3);
+  for (size_t i = 0; i < animators.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(animators[i]->CurrentStateName(), "A");
+  }
+  // The even cases are hit first and the odd ones a frame later. The machines share their parameter
+  // and state names, so a hit that reached another animator would move an odd case too early.
+  for (size_t batch = 0; batch < 2; ++batch) {
+    for (size_t i = batch; i < animators.size(); i += 2) cases[i].hit(*animators[i]);
     // A single frame is enough for the transition once the condition holds.
     Step();
-    EXPECT_EQ(a->CurrentStateName(), "B");
-    EXPECT_TRUE(a->IsInState("B"));
-    EXPECT_EQ(a->CurrentStateHash(), StringToHash("B"));
+    for (size_t i = 0; i < animators.size(); ++i) {
+      SCOPED_TRACE(cases[i].label);
+      const char* expected = i % 2 <= batch ? "B" : "A";
+      EXPECT_EQ(animators[i]->CurrentStateName(), expected);
+      EXPECT_TRUE(animators[i]->IsInState(expected));
+      EXPECT_EQ(animators[i]->CurrentStateHash(), StringToHash(expected));
+    }
   }
 }
 
@@ -204,8 +223,8 @@
   const Case cases[] = {{1, 1, 1, 25}, {0.5f, 1, 1, 50}, {1, 2, 1, 13}, {1, 1, 0.5f, 50}, {2, 1, 1, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " speed " << c.animatorSpeed << " state " << c.stateSpeed);
-    // Global, so it also affects the animators left from earlier cases. It is set back to 1 after
-    // the loop.
+    // Global, so cases with different scales cannot share frames and run one after another. It is
+    // set back to 1 after the loop.
     Time::SetTimeScale(c.timeScale);
     Json def = {{"speed", c.animatorSpeed},
                 {"states", Json::array({Json{{"name", "Idle"}},
@@ -226,6 +245,8 @@
     // Frame 13 at 0.04 s ends at 0.52 s, so Idle may start with the 0.02 s left over, but not with
     // the time spent in Attack.
     EXPECT_LT(a->StateTime(), 0.02 + 1e-6) << "no more than the frame's overshoot is carried";
+    // Gone at the end of the next frame, so the many frames still to come do not advance it.
+    Destroy(a->gameObject());
   }
   Time::SetTimeScale(1);
   // Time scale 0 holds the clip.
